When the user signs out, shuts down or restarts Windows while the program is running, the window does not ask the application whether it may close, as it does after a click on close. A draft, the caches or the event log can therefore be left unfinished. The end of the session should wait until the application has answered, and Windows should be able to tell the user what it is waiting for. The program then quits as it does after a click on close, even if the user has cancelled the shutdown meanwhile. Closing for an update by the Restart Manager stays as it is.

The window already has a careful way to close. A close request is ignored at first, `asking_` is set, and the application answers later, at which point a queued lambda sets `closeAllowed_`, clears `asking_` and calls `close()`. The header says what this is for: the application may have to finish a draft, the caches or the event log first. All of that starts from `closeEvent`, so it helps only when something actually asks the window to close.

The end of a Windows session does not arrive that way. Windows sends WM_QUERYENDSESSION to top-level windows, and a window that accepts can have its process ended shortly afterwards. `nativeEvent` currently recognises two messages, WM_SETTINGCHANGE with "ImmersiveColorSet" and WM_DWMCOLORIZATIONCOLORCHANGED. Anything else goes to `QWidget::nativeEvent`, which probably leaves the query to Qt's own session handling, and I expect that to agree unless somebody cancels. So the work that a click on close protects is not protected here.

The fix belongs in `nativeEvent`, because this function already sees the message and can set the result. When the query arrives, an asker is set and closing has not been allowed yet, the window answers FALSE and starts the same question that a click on close starts. Once the program has quit, Windows can go on with the sign-out or shutdown, so the user does not have to request it again.

Qt also offers a session manager with a commit-data signal and a cancel call, which would avoid a native message. I prefer the message for two reasons. The text that Windows displays needs a Windows call in any case, and the `lParam` flags are needed to tell a session end from an update. On other platforms a cancelled logout may also simply be abandoned, which is not the behaviour wanted here.

I do not want to call the asker directly inside the message handler. Windows expects a prompt answer to the query, and the application's steps may take time. A zero timer that calls `close()` lets the handler return FALSE first and then goes through the existing `closeEvent`. No second copy of the asking logic is needed, and `asking_` keeps its meaning. If a click on close has already started the question, the handler still refuses the query but queues no further close.

Refusing alone would leave the user looking at a shutdown that has stopped without explanation. `ShutdownBlockReasonCreate` attaches a short text to the window, which Windows can display while it waits. I register it before returning FALSE, so it is in place when Windows looks for it. `ShutdownBlockReasonDestroy` belongs in the queued lambda, after `closeAllowed_` is set and before `close()`, because the native handle may be gone once the window has closed. After an ordinary close no reason has been registered, so the destroy call merely fails, and its return value does not matter.

The Restart Manager uses WM_QUERYENDSESSION too, with ENDSESSION_CLOSEAPP set in `lParam`, when an installer wants to close one program. Refusing there could make an update fail instead of wait, so that case keeps its present route to `QWidget::nativeEvent`. A critical or forced end cannot really be refused. The question is still queued if the query arrives, but Windows may end the process before the application has finished.

Take a shutdown, where `message` is WM_QUERYENDSESSION and `lParam` is 0. Under the present lines `immersiveColours` is false, the colourisation comparison is false too, and the message falls through to `QWidget::nativeEvent` without any question being asked. Under the new lines, with an asker set and `closeAllowed_` false, the reason is registered, `close()` is queued, `*result` becomes FALSE and the function returns true. With `lParam` equal to ENDSESSION_LOGOFF the outcome is the same. With ENDSESSION_CLOSEAPP, `isSessionEndQuery` returns false and the message falls through as it does now.

The user may cancel the shutdown while the application is still working. I do not try to take the question back: the asker offers only `mayClose`, with no way to withdraw, and the application may already have finished part of its closing work. The program therefore quits after the answer, exactly as it does after a click on close. A second query in the meantime is refused again. If its `close()` is queued as well, because the first had not run yet, `closeEvent` returns early while `asking_` is set. Once `closeAllowed_` is true, a query is no longer refused.

With a second kind of message to handle, the long colour condition makes `nativeEvent` hard to read. I move it, together with its comment, into a small predicate next to the one for the session query. The comparisons stay the same, so the title bar and `systemColoursChanged` react to the same messages as before. The comment in `closeEvent` mentions only repeated clicks, so it should mention the end of the session too.

A test on Windows can send WM_QUERYENDSESSION to the window's handle with an asker that stores `mayClose`. The result should be FALSE, the asker should run once after the event loop has turned, and a second query should not run it again. After `mayClose` is called and the events are processed, the window should be closed. A query with ENDSESSION_CLOSEAPP should leave the asker uncalled, and so should a colour message, which should still emit `systemColoursChanged`. The text in the shutdown screen has to be checked by hand with a real sign-out.

@@ -11,6 +11,40 @@
 #include <windows.h>
 
 #include <cwchar>
+
+namespace {
+
+// Windows can show this text to the user while the end of the session waits for the program.
+constexpr const wchar_t* kSessionEndReason = L"Work in progress is being saved.";
+
+// Switching between light and dark in the system's settings broadcasts "ImmersiveColorSet";
+// a new accent or colourisation comes as its own message.
+bool isColourChange(const MSG& msg)
+{
+    if (msg.message == WM_DWMCOLORIZATIONCOLORCHANGED) return true;
+    return msg.message == WM_SETTINGCHANGE && msg.lParam != 0 &&
+           std::wcscmp(reinterpret_cast<const wchar_t*>(msg.lParam), L"ImmersiveColorSet") == 0;
+}
+
+// Windows asks before it signs the user out, shuts down or restarts. The Restart Manager sends
+// the same message to close a single program for an update; refusing that could fail the update.
+bool isSessionEndQuery(const MSG& msg)
+{
+    return msg.message == WM_QUERYENDSESSION && (msg.lParam & ENDSESSION_CLOSEAPP) == 0;
+}
+
+void holdSessionEnd(HWND window)
+{
+    ShutdownBlockReasonCreate(window, kSessionEndReason);
+}
+
+// Does nothing when the end of the session is not being held.
+void releaseSessionEnd(HWND window)
+{
+    ShutdownBlockReasonDestroy(window);
+}
+
+} // namespace
 #endif
 
 MainWindow::MainWindow()
@@ -34,8 +68,8 @@
         QWidget::closeEvent(event);
         return;
     }
-    // The window stays until the application has answered; more clicks on close meanwhile ask
-    // nothing new.
+    // The window stays until the application has answered; more clicks on close, or the end of
+    // the Windows session, meanwhile ask nothing new.
     event->ignore();
     if (asking_) return;
     asking_ = true;
@@ -50,6 +84,10 @@
                 if (!self) return;
                 self->closeAllowed_ = true;
                 self->asking_ = false;
+#ifdef Q_OS_WIN
+                // Before close(), which may destroy the native window.
+                releaseSessionEnd(reinterpret_cast<HWND>(self->winId()));
+#endif
                 self->close();
             },
             Qt::QueuedConnection);
@@ -69,15 +107,20 @@
 bool MainWindow::nativeEvent(const QByteArray& eventType, void* message, qintptr* result)
 {
 #ifdef Q_OS_WIN
-    // Switching between light and dark in the system's settings broadcasts "ImmersiveColorSet";
-    // a new accent or colourisation comes as its own message.
     if (eventType != "windows_generic_MSG") return QWidget::nativeEvent(eventType, message, result);
     const MSG* msg = static_cast<const MSG*>(message);
-    const bool immersiveColours = msg->message == WM_SETTINGCHANGE && msg->lParam != 0 &&
-                                  std::wcscmp(reinterpret_cast<const wchar_t*>(msg->lParam), L"ImmersiveColorSet") == 0;
-    if (immersiveColours || msg->message == WM_DWMCOLORIZATIONCOLORCHANGED) {
+    if (isColourChange(*msg)) {
         applyTitleBarTheme();
         Q_EMIT systemColoursChanged();
+    }
+    // The application may have work to finish: refuse for now and ask it as a click on close
+    // does. Windows goes on with the end of the session once the program has quit.
+    if (isSessionEndQuery(*msg) && asker_ && !closeAllowed_) {
+        holdSessionEnd(msg->hwnd);
+        // Queued: Windows wants its answer at once, and the application may take its time.
+        if (!asking_) QTimer::singleShot(0, this, [this]() { close(); });
+        *result = FALSE;
+        return true;
     }
 #endif
     return QWidget::nativeEvent(eventType, message, result);
